The picker kinds that are shown as a tree are described twice: pickSource says which code array each one offers, and applyPick says separately where the picked code goes. Nothing ties the two together, so a tree kind added to the first and forgotten in the second lets the user pick a row whose code is then silently dropped. Describe each tree kind once, with its array and its destination side by side, and have both functions follow that description. Results must stay the same for existing kinds, including the series stored with a qualification and the null rows for None.

The eight kinds that offer a tree are FirstSubject, HighestSubject, FieldOfWork, Speciality, QuerySpeciality, Qualification, PresentQualification and QueryQualification. In pickSource they are grouped by array: two return codeSXZY, three return codeCSZY and three return codeZYJSZG, always with the tree flag set to true. In applyPick the same eight kinds appear again, each with its own case that stores row.bm somewhere. They are also the complete set of kinds that applyPick acts on.

So being shown as a tree and having a destination currently go together, but that is only a coincidence between two switches. The default branch in applyPick makes a mismatch invisible. If someone adds a tree kind to pickSource and forgets applyPick, the picker offers the rows, the user chooses one, and the default branch does nothing. The compiler has no reason to complain either, because a default label covers the missing enumerator.

The second switch is also mostly repetition. Five of its cases differ only in which QString member of CurGrxx receives row.bm, and two differ only in which queue is passed to storeInFirstEmptySlot. Qualification is the only case with something extra, since it also copies row.sjbm into z_sbxl. These differences are data, and a small constant table expresses them better than control flow does.

I therefore want one table, treePicks, with a row per tree kind. A row holds the kind, a pointer to its TCodeArray, a pointer to the TGrxx member that takes the code, an optional pointer to the member that takes the parent code, and an optional pointer to a ten-slot queue. Pointers to members fit well here, because, the queues aside, the destinations are all QString members of one struct and CurGrxx is the single object written to.

I considered putting all kinds into the table, flat lists included. That would remove the switch in pickSource altogether, but a flat kind has no destination, so its row would carry nothing beyond what its case already says in two lines. The risk of the two halves drifting apart exists only for the tree kinds. Leaving the flat cases where they are keeps the rewrite to the part that benefits from it.

The other option is to keep both switches and replace the default in applyPick with a full list of the flat kinds, so that the compiler could warn about a missing enumerator. That helps only if the warning is enabled, and it still leaves the array and the destination of a kind in two places. It would also make the repetitive function longer.

The table has a cost in pickSource. Its switch no longer names the tree kinds, so it needs a default label in place of the None case, and a new enumerator that is forgotten everywhere no longer triggers an unhandled-enumerator warning there. Such a kind gets null rows, as a forgotten one does today at run time. I accept that, because a tree kind now has only one place to be entered, and its destination columns sit right next to its array.

Take a Qualification pick whose row has bm "0101" and sjbm "01". Under the present switch, z_sbzg becomes "0101" and z_sbxl becomes "01". With the table, the row for Qualification has both member pointers set and no queue, so applyPick writes "0101" through the first pointer and "01" through the second, in the same order. A PresentQualification pick of the same row writes only z_xrjszg in both versions, because its parent pointer is null.

For a query kind, suppose PickedCSZY holds "0302" in its first slot and the others are empty, and the user picks a QuerySpeciality row with bm "0415". Today the case calls storeInFirstEmptySlot with PickedCSZY, and the code goes into the second slot. The table row points to that same array, and the same function is called on it, so the second slot receives "0415" again. CurGrxx is not touched, since both member pointers in that row are null.

The kinds without a table row need care. A Nation pick finds no row, so applyPick returns at once and changes nothing, just as the default branch does now. In pickSource, Nation falls past the lookup into the switch and still returns codeMZ with false. None, and any number outside the enum, matches neither the table nor a case and ends in the empty PickSource. That matters because the picker converts its integer tag to PickKind before calling both functions, while other forms dereference the rows pointer directly.

Initialization order is worth checking, since the code arrays and CurGrxx are globals defined elsewhere. The table stores only addresses and member pointers, which are constant expressions, so it can be constexpr and is ready before any dynamic initialization runs. It also holds no copy of the rows, so whatever the cache loads at start-up is what pickSource hands out. A linear search over eight entries is cheap enough for something that runs when a user opens or confirms a picker.

Tests should pin down the whole mapping rather than the table itself. For each of the eight tree kinds, pickSource should return the expected array address with tree set to true, and applyPick with a distinctive row should change exactly the expected field or slot. Qualification needs its own check that z_sbxl takes sjbm, and a flat kind such as Level should leave CurGrxx and both queues alone. None and an unused number such as 7 should give null rows. The comments on the shared cases and on the series also have to move or change along with the code they describe.

@@ -1,7 +1,7 @@
 /*
  * Links each picker kind to the code array it offers and to where a picked row goes. pickSource
  * chooses the cached array and whether it is shown as a tree. applyPick writes the row's code into
- * CurGrxx or into a ten-slot query queue.
+ * CurGrxx or into a ten-slot query queue. For the kinds shown as a tree, treePicks holds both.
  */
 #include "edit/PickKinds.h"
 
@@ -10,10 +10,47 @@
 
 namespace kvam {
 
+namespace {
+
+// A kind shown as a tree: the array it offers and where a picked row goes, which is either a
+// field of CurGrxx or a queue.
+struct TreePick {
+    PickKind kind;
+    const TCodeArray *rows;
+    QString TGrxx::*code = nullptr;
+    QString TGrxx::*parentCode = nullptr; // set when the row's parent code is stored as well
+    QString (*queue)[10] = nullptr;
+};
+
+constexpr TreePick treePicks[] = {
+    {PickKind::FirstSubject, &codeSXZY, &TGrxx::z_first_sxzy},
+    {PickKind::HighestSubject, &codeSXZY, &TGrxx::z_last_sxzy},
+    {PickKind::FieldOfWork, &codeCSZY, &TGrxx::z_cszy},
+    {PickKind::Speciality, &codeCSZY, &TGrxx::z_sbzy},
+    {PickKind::QuerySpeciality, &codeCSZY, nullptr, nullptr, &PickedCSZY},
+    // The row's parent code is taken as the series, so a picked qualification always brings its
+    // series with it.
+    {PickKind::Qualification, &codeZYJSZG, &TGrxx::z_sbzg, &TGrxx::z_sbxl},
+    {PickKind::PresentQualification, &codeZYJSZG, &TGrxx::z_xrjszg},
+    {PickKind::QueryQualification, &codeZYJSZG, nullptr, nullptr, &PickedZYJSZG},
+};
+
+const TreePick *findTreePick(PickKind kind)
+{
+    for (const TreePick &pick : treePicks) {
+        if (pick.kind == kind)
+            return &pick;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PickSource pickSource(PickKind kind)
 {
-    // Kinds that share a table share a case. None, and any value outside the enum, falls through
-    // to a PickSource with null rows.
+    if (const TreePick *pick = findTreePick(kind))
+        return {pick->rows, true};
+    // The flat lists. None, and any value outside the enum, gets a PickSource with null rows.
     switch (kind) {
     case PickKind::Nation:
         return {&codeMZ, false};
@@ -25,19 +62,8 @@
         return {&codeXL, false};
     case PickKind::Degree:
         return {&codeXW, false};
-    case PickKind::FirstSubject:
-    case PickKind::HighestSubject:
-        return {&codeSXZY, true};
     case PickKind::UnitNature:
         return {&codeDWXZ, false};
-    case PickKind::FieldOfWork:
-    case PickKind::Speciality:
-    case PickKind::QuerySpeciality:
-        return {&codeCSZY, true};
-    case PickKind::Qualification:
-    case PickKind::PresentQualification:
-    case PickKind::QueryQualification:
-        return {&codeZYJSZG, true};
     case PickKind::Level:
         return {&codeSBJB, false};
     case PickKind::Promotion:
@@ -46,7 +72,7 @@
         return {&codeZCCJ, false};
     case PickKind::Series:
         return {&codeZYJSXL, false};
-    case PickKind::None:
+    default:
         break;
     }
     return {};
@@ -54,38 +80,15 @@
 
 void applyPick(PickKind kind, const TCodeStructure &row)
 {
-    switch (kind) {
-    case PickKind::FirstSubject:
-        CurGrxx.z_first_sxzy = row.bm;
-        break;
-    case PickKind::FieldOfWork:
-        CurGrxx.z_cszy = row.bm;
-        break;
-    case PickKind::Qualification:
-        CurGrxx.z_sbzg = row.bm;
-        // The row's parent code is taken as the series, so a picked qualification always brings
-        // its series with it.
-        CurGrxx.z_sbxl = row.sjbm;
-        break;
-    case PickKind::HighestSubject:
-        CurGrxx.z_last_sxzy = row.bm;
-        break;
-    case PickKind::Speciality:
-        CurGrxx.z_sbzy = row.bm;
-        break;
-    case PickKind::PresentQualification:
-        CurGrxx.z_xrjszg = row.bm;
-        break;
-    case PickKind::QuerySpeciality:
-        storeInFirstEmptySlot(PickedCSZY, row.bm);
-        break;
-    case PickKind::QueryQualification:
-        storeInFirstEmptySlot(PickedZYJSZG, row.bm);
-        break;
-    // Flat-list kinds change nothing here.
-    default:
-        break;
-    }
+    const TreePick *pick = findTreePick(kind);
+    if (!pick)
+        return; // flat-list kinds change nothing here
+    if (pick->queue)
+        storeInFirstEmptySlot(*pick->queue, row.bm);
+    if (pick->code)
+        CurGrxx.*(pick->code) = row.bm;
+    if (pick->parentCode)
+        CurGrxx.*(pick->parentCode) = row.sjbm;
 }
 
 // Scans from the front, so a slot cleared in the middle is reused first: with slots A, empty, B,
